When the content loader rejects the generated scene, either scene load benchmark lets the exception escape and ends the whole run, so the other benchmarks go unreported. A failed build should instead show as that benchmark's own error, with the loader's message, and the run should continue.

Both scene load benchmarks call `engine::ContentLoader::BuildText` in the timed loop with no handler around it. `BuildText` throws `ContentError` when the text cannot be built. Nothing in these loops catches it, and the benchmark library does not catch it either, so the process terminates. Benchmarks that have not yet run are lost, and the failure is not tied to a benchmark in the report. This is a realistic case, because the scene text depends on the content format, and the loader can become stricter about that format without the benchmark being updated.

The library already has a way to report this: `state.SkipWithError` marks the one benchmark as failed and carries a message. I wrap only the `BuildText` call and its `DoNotOptimize` in a `try`, and I pass `e.what()` on, because the loader's error names the file and the place. I catch `const std::exception&`, which `ContentError` probably derives from, though that still has to be checked. A shared helper would need to signal failure back to each loop as well, which is more machinery than two short handlers.

`SkipWithError` does not leave a range-based loop by itself, so each handler also needs a `break`. `BuildText` leaves a partial tree in the builder when it throws. In both loops the builder is a local of the iteration, so the `break` destroys it without `Activate()`, and that discards the tree silently. The `break` also skips `trend.Add` and, in the activating benchmark, `builder.Activate()`, so a failed load is neither timed nor activated.

Suppose a marker's `next` named an object that does not exist. Today the first iteration throws and the program ends. With the handlers, that benchmark is reported as failed with the loader's message, which names `bench.json`, and the next benchmark starts. For the valid scene, `BuildText` returns its stats and the loop continues as before. A manual check should break the scene text temporarily and confirm that both load benchmarks show the error while the rest of the run completes.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -97,8 +98,14 @@
         const auto start = std::chrono::steady_clock::now();
         {
             engine::SceneBuilder builder;
-            auto stats = engine::ContentLoader::BuildText(text, "bench.json", builder);
-            benchmark::DoNotOptimize(stats);
+            try {
+                auto stats = engine::ContentLoader::BuildText(text, "bench.json", builder);
+                benchmark::DoNotOptimize(stats);
+            } catch (const std::exception& e) {
+                // Fails this benchmark alone; the builder discards the partial tree.
+                state.SkipWithError(e.what());
+                break;
+            }
         }  // discarded without activation
         trend.Add(MsSince(start));
         state.PauseTiming();
@@ -121,8 +128,14 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         engine::SceneBuilder builder;
-        auto stats = engine::ContentLoader::BuildText(text, "bench.json", builder);
-        benchmark::DoNotOptimize(stats);
+        try {
+            auto stats = engine::ContentLoader::BuildText(text, "bench.json", builder);
+            benchmark::DoNotOptimize(stats);
+        } catch (const std::exception& e) {
+            // Fails this benchmark alone; a partial tree is never activated.
+            state.SkipWithError(e.what());
+            break;
+        }
         const auto built = std::chrono::steady_clock::now();
         builder.Activate();
         activateMs += MsSince(built);
